When the centre fill's straight passes down and up from the seed don't meet the window's border, the search falls back on sweeps over the whole window. Each round tests all but one of the window's rows in each direction, even where the region was never reached or has not changed. A small centre in a tall window pays for all the light rows around it, and a winding region pays again each round. Make the work of these sweeps follow the rows where the region actually grew. Answers must stay exactly as they are, as must the rows read from the plane.

ReachesIn decides whether the dark region of a seed touches the window's border. It closes the seed's run in its own row, goes straight down and then straight up while each row picks something up, and returns kYes as soon as a reached row is an outermost row or has a bit in frame. That part is cheap, because each of the two loops stops at the first row that gains nothing.

The cost sits in what follows. When neither straight pass settles the answer, the remaining rows are loaded and the final loop runs a sweep with y from 1 to wh - 1 and another with y from wh - 2 down to 0. Every step computes Spread of the neighbour, masks it with dark and with the complement of reached, and usually finds zero. The loop repeats until a whole pair of sweeps adds nothing, so even a region that is already complete costs one full pair.

Take a window of 21 by 21 with the seed at (10, 10) and a dark centre of 3 by 3 pixels on rows 9 to 11, all else light. The straight passes reach rows 9 to 11 and stop after reading rows 8 and 12. The present loop then tests 20 rows going down and 20 going up, finds nothing, and returns kNo. None of those 40 tests could matter except the one where row 9 looks back at row 10 and the one where row 11 does.

The reason is that the loop has no memory of who has already passed bits to whom. A row can gain something from a neighbour only if that neighbour has grown since the last time its bits were passed in that direction. So I record this for each row as two flags, kOwesBelow and kOwesAbove. A row that grows owes both neighbours, and passing its bits one way clears that one flag.

Both flags are needed, not a single "changed" mark. After the straight passes, the rows reached going down have already passed their bits down but not back up, while the rows reached going up are in the opposite state. With one shared mark, the first closing sweep would clear marks that the other direction still needs, and a region that doubles back could be cut short and wrongly answered kNo.

I also considered keeping just a range of changed rows for each direction, which needs no storage per row. A range is correct, but it covers everything between two distant rows that grew, and winding shapes are the ones that make such gaps. One byte per row is exact, and it fits at the end of the buffer that already holds dark and reached, so need grows by wh bytes. The Row arrays come first, so their alignment does not change.

The state goes into a small local template, WindowFill. Add is the single place where a row gains bits: it stores them, sets both flags, widens the first to last span and notes whether the border is met. HandOn passes one row's bits to the neighbour in a given direction, and Sweep repeats that across the span. The straight passes use HandOn too, so the flags are already right when the closing sweeps begin, and the two mirrored loop bodies become one.

For the 3 by 3 centre, the state after the straight passes is that row 9 owes below and row 11 owes above, with first at 9 and last at 11. The downward sweep looks at three flags and passes bits once, from row 9 to row 10, which gains nothing. The upward sweep does the same from row 11 to row 10. The answer is still kNo, after two row tests where there were 40.

A second example checks the doubling back. In a 7 by 7 window, let row 2 be dark at column 4, row 3 at columns 2 and 4, and row 4 at columns 2 to 4, with the seed at column 2 of row 3. The straight passes reach row 3 at column 2 and row 4 whole, and row 2 gains nothing. The present loop picks up column 4 of rows 3 and 2 in its first upward sweep, then needs a second full pair, which makes 24 row tests before kNo.

With the flags, only row 4 still owes something, namely above. The first downward sweep therefore passes nothing on. The upward sweep gives column 4 to row 3, then to row 2, and finds row 1 light. The second downward sweep tests row 2 against row 3 and row 3 against row 4, and the second upward sweep has nothing left to pass. That is five row tests and the same kNo.

Termination follows from the flags. A downward sweep clears every kOwesBelow flag, including those of rows it reaches on its way, because last moves along with it. If the upward sweep after it grows nothing, no row owes anything in either direction, so every reached row's neighbours hold all the dark runs that touch it. Testing the result of the upward sweep is therefore enough, and the downward sweep's result can be ignored apart from atBorder.

The index y + step needs care, since HandOn does no bounds check. It can only leave the window from row 0 or row wh - 1, and Add sets atBorder as soon as one of those rows is reached. Every caller tests atBorder before going on, so no sweep ever starts from such a row. A seed in an outermost row returns kYes right after its Add, just as the present test on seedY does, and this also covers a window one row high.

I leave the reading of rows alone. It would be tempting to load a row only when the region gets next to it, but the finder also uses a plane built with BuildOnDemand, where a row with values other than 0 and 255 turns the answer into kUnknown. Reading fewer rows would change which windows come back that way. The passes call load for the same rows in the same order as now, and the rest of the window is still loaded before the closing sweeps, so the kUnknown cases should not move.

A test should compare the answers with a plain flood fill on shapes that force several changes of direction: a U, a spiral that ends inside the window, and the same spiral opened to the border on each side. Each belongs in windows of at most 64 columns and in wider ones, because both row types go through the new template. The existing comparison of a built plane with an on-demand one should keep holding, and a small centre in a tall window is worth adding as the plain kNo case.

@@ -116,6 +116,10 @@
 // A window row: 64 bits, or 128 for windows up to twice as wide.
 using Wide = unsigned __int128;
 
+// What a reached row of a window still has to do: hand its bits on to the
+// row below it, to the row above it, or to both.
+constexpr uint8_t kOwesBelow = 1, kOwesAbove = 2;
+
 template <typename Row>
 constexpr int kRowBits = static_cast<int>(8 * sizeof(Row));
 
@@ -141,11 +145,72 @@
 template <typename Row>
 inline Row Spread(Row bits) { return bits | (bits << 1) | (bits >> 1); }
 
+// The seed's region as it grows in one window: each row's dark and reached
+// bits, and which rows have bits that a neighbour has not been offered yet.
+// A reached row always holds whole dark runs.
+template <typename Row>
+struct WindowFill {
+    Row* dark;
+    Row* reached;
+    uint8_t* owes;  // per row: kOwesBelow, kOwesAbove
+    Row frame;      // the window's outermost columns
+    int ww, wh;
+    int first, last;        // every reached row lies in first .. last
+    bool atBorder = false;  // an outermost row or column is reached
+
+    static constexpr uint8_t Owed(int step) { return step > 0 ? kOwesBelow : kOwesAbove; }
+
+    // Row y as read from the plane, nothing of it reached.
+    void Open(int y, Row bits) {
+        dark[y] = bits;
+        reached[y] = 0;
+        owes[y] = 0;
+    }
+
+    // Row y has grown to `bits`: both its neighbours are to see them.
+    void Add(int y, Row bits) {
+        reached[y] = bits;
+        owes[y] = kOwesBelow | kOwesAbove;
+        if (y < first) first = y;
+        if (y > last) last = y;
+        if (y == 0 || y == wh - 1 || (bits & frame) != 0) atBorder = true;
+    }
+
+    // Offers row y's bits to the row at y + step (step is 1 or -1), which
+    // takes the dark runs that touch them, diagonals included. False when
+    // that row gains nothing. Row y must not be the window's last one that
+    // way: the region is at the border there and the search over.
+    bool HandOn(int y, int step) {
+        const int to = y + step;
+        owes[y] = static_cast<uint8_t>(owes[y] & ~Owed(step));
+        const Row seeds = Spread(reached[y]) & dark[to] & ~reached[to];
+        if (seeds == 0) return false;
+        Add(to, CloseRunsWithin(seeds | reached[to], dark[to], ww));
+        return true;
+    }
+
+    // One sweep over the region's rows, down (step 1) or up (step -1): the
+    // rows that owe their bits that way hand them on, those that grow during
+    // the sweep included. Stops at the border; true when a row has grown.
+    bool Sweep(int step) {
+        bool grew = false;
+        for (int y = step > 0 ? first : last; y >= first && y <= last; y += step) {
+            if ((owes[y] & Owed(step)) == 0) continue;
+            if (!HandOn(y, step)) continue;
+            grew = true;
+            if (atBorder) break;
+        }
+        return grew;
+    }
+};
+
 }  // namespace
 
 template <typename Row, bool onDemand>
 FillReach::Answer FillReach::ReachesIn(int ox, int oy, int ww, int wh, int seedX, int seedY) {
-    const size_t need = 2 * static_cast<size_t>(wh) * sizeof(Row);
+    // Per window row its dark bits, its reached bits and, behind all of
+    // those, a byte for what it owes its neighbours.
+    const size_t need = static_cast<size_t>(wh) * (2 * sizeof(Row) + 1);
     if (need > rowBytes_) {
         std::free(rows_);
         rows_ = std::malloc(need);
@@ -154,6 +219,7 @@
     }
     Row* dark = static_cast<Row*>(rows_);
     Row* reached = dark + wh;
+    uint8_t* owes = reinterpret_cast<uint8_t*>(reached + wh);
     const Row one = 1;
     const Row mask = ww >= kRowBits<Row> ? ~Row{0} : (one << ww) - 1;
     const bool inner = ox >= 0 && oy >= 0 && ox + ww <= width_ && oy + wh <= height_;
@@ -180,57 +246,39 @@
     };
     const Row seed = one << seedX;
     const Row frame = one | (one << (ww - 1));
-    dark[seedY] = load(seedY);
+    WindowFill<Row> fill{dark, reached, owes, frame, ww, wh, seedY, seedY};
+    fill.Open(seedY, load(seedY));
     if ((dark[seedY] & seed) == 0) return kUnknown;
-    reached[seedY] = CloseRunsWithin(seed, dark[seedY], ww);
-    if (seedY == 0 || seedY == wh - 1 || (reached[seedY] & frame) != 0) return kYes;
+    fill.Add(seedY, CloseRunsWithin(seed, dark[seedY], ww));
+    if (fill.atBorder) return kYes;
     // Straight down, then straight up from the seed's row, each row taking
     // the dark runs that touch the reached ones of the row before it
     // (diagonals included): on noise and texture one of the two mostly
     // meets the border. The rows read are lo .. hi.
     int lo = seedY, hi = seedY;
-    for (Row prev = reached[seedY]; hi + 1 < wh && prev != 0;) {
+    for (bool grew = true; grew && hi + 1 < wh;) {
         const int y = ++hi;
-        dark[y] = load(y);
-        const Row seeds = Spread(prev) & dark[y];
-        prev = seeds == 0 ? Row{0} : CloseRunsWithin(seeds, dark[y], ww);
-        reached[y] = prev;
-        if (prev != 0 && (y == wh - 1 || (prev & frame) != 0)) return kYes;
-    }
-    for (Row prev = reached[seedY]; lo > 0 && prev != 0;) {
+        fill.Open(y, load(y));
+        grew = fill.HandOn(y - 1, 1);
+        if (fill.atBorder) return kYes;
+    }
+    for (bool grew = true; grew && lo > 0;) {
         const int y = --lo;
-        dark[y] = load(y);
-        const Row seeds = Spread(prev) & dark[y];
-        prev = seeds == 0 ? Row{0} : CloseRunsWithin(seeds, dark[y], ww);
-        reached[y] = prev;
-        if (prev != 0 && (y == 0 || (prev & frame) != 0)) return kYes;
-    }
-    for (int y = 0; y < lo; ++y) {
-        dark[y] = load(y);
-        reached[y] = 0;
-    }
-    for (int y = hi + 1; y < wh; ++y) {
-        dark[y] = load(y);
-        reached[y] = 0;
-    }
-    // Sweeps down and up over the whole window until a pair of sweeps adds
-    // nothing.
+        fill.Open(y, load(y));
+        grew = fill.HandOn(y + 1, -1);
+        if (fill.atBorder) return kYes;
+    }
+    for (int y = 0; y < lo; ++y) fill.Open(y, load(y));
+    for (int y = hi + 1; y < wh; ++y) fill.Open(y, load(y));
+    // The rows reached going down may still owe bits to the rows above them
+    // and those reached going up to the rows below: sweeps down and up over
+    // the region's rows. A sweep down leaves no row owing the one below it,
+    // so once the sweep up after it adds nothing, the region is complete.
     for (;;) {
-        bool grew = false;
-        for (int y = 1; y < wh; ++y) {
-            const Row seeds = Spread(reached[y - 1]) & dark[y] & ~reached[y];
-            if (seeds == 0) continue;
-            reached[y] = CloseRunsWithin(seeds | reached[y], dark[y], ww);
-            if (y == wh - 1 || (reached[y] & frame) != 0) return kYes;
-            grew = true;
-        }
-        for (int y = wh - 2; y >= 0; --y) {
-            const Row seeds = Spread(reached[y + 1]) & dark[y] & ~reached[y];
-            if (seeds == 0) continue;
-            reached[y] = CloseRunsWithin(seeds | reached[y], dark[y], ww);
-            if (y == 0 || (reached[y] & frame) != 0) return kYes;
-            grew = true;
-        }
+        fill.Sweep(1);
+        if (fill.atBorder) return kYes;
+        const bool grew = fill.Sweep(-1);
+        if (fill.atBorder) return kYes;
         if (!grew) return kNo;
     }
 }
